When an import test goes wrong on disk, its output often hides what happened. A file that can't be opened counts as an empty one, so two such files compare equal. An input file that wasn't written shows up later as an import problem. Two folders that differ are reported as one long dump of contents, and an unexpected or missing file can end the test with an exception that doesn't name it. Failures in these tests should name the file concerned and say what is wrong with it, with every present check kept.

These tests compare what an import leaves on disk, so their value when they fail depends on how they talk about files. Several places say too little. I want each of them to name the path and the problem, and I don't want to weaken any expectation while doing it.

The most serious case is files_under. It constructs a std::ifstream for each regular file and reads it through istreambuf_iterator without asking whether the file opened. A stream that failed to open yields no characters, so the map gets an empty string for that path. That is an error silently turned into data.

Take "Preset 12.preset" as an example, and suppose it can't be opened in either the "sliced" or the "whole" folder. Today both maps hold that path with "" and compare equal, so the comparison passes although nobody has looked at the contents. With the new code each call reports "couldn't open" with the full path, and the test fails. I leave such a file out of the map, because an empty entry would go on pretending that something was read.

A missing root is a different matter. The recursive_directory_iterator constructor throws a filesystem_error, which normally carries the path already. I leave that as it is, since catching it only to report it again would add code without adding information.

The second weakness is the comparison of two folders. EXPECT_EQ on two maps makes GoogleTest print both containers, paths and contents together. Its container printer stops after 32 elements, and a complete import has PRESETS + 1 files, which is probably well past that. So the one file that differs may not appear in the output at all, while dozens of matching ones do.

I therefore want a helper, same_files, that returns a testing::AssertionResult. It starts with the same map equality as now, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it go through the entries. It gives both file counts, then each path that is missing, each that differs with both contents, and each that is unwanted. A custom printer for the map type would be the alternative, but a printer sees one side at a time and can't say where the two disagree.

If one preset in the sliced folder has the wrong level, today's message is two long and probably truncated listings. The new one is a line with equal counts, followed by a single "differs:" entry with the path and the two texts. The texts go through PrintToString, so line ends and stray characters show as escapes. In the worst case every file is listed, but that list is still complete, and each entry is labelled with its kind of problem.

Three comparisons need this: the drop across ticks, the drop whose sync runs on a thread, and the check that a stop writes nothing more. The last one compares the folder with the earlier snapshot in written, so an "unwanted:" line there names the file that appeared after the stop. Its own explanation, "a stop writes nothing more", stays attached.

Next come the lookups that throw. The drop test calls at("Keys/Preset 1 2.preset") on the map. If the renamed preset is absent, std::out_of_range ends the test there, its text typically doesn't contain the key, and the progress checks below never run. I use find instead and report the missing path as an ordinary failure, so the rest of the test still runs. The folder is then also read once for its three uses instead of three times.

The closed-window test has the same problem in another form. It takes the stem, cuts off seven characters and passes the rest to std::stoi to work out the level. For a file named "Other.preset" the stem has five characters, so substr(7) throws before the file name is streamed. For "Preset 7 2.preset" stoi reads 7 and the line compares against a text for a preset called "Preset 7 2", although the real problem is that no such file belongs there.

I would rather ask the question directly: is this one of the library's presets, and if so, what is its text? A small function, library_preset, answers with an optional string by going through the PRESETS names. Both examples then give "not a preset of the library" with the path, and the loop moves on to the next file. For a regular name such as "Preset 7" the expected text is the same as before, preset_text with level 7. The two "Preset 1" files in "Keys" stay exempt as they are now.

Input files need the same care. The fixture's constructor and the refusal test both write through a temporary std::ofstream and drop its state. A failed write would surface later as an import that can't read its file or that has a different summary, which points at the wrong code. A write_file helper closes the stream before checking it, because data may only reach the file at the close, and an error there is lost in a destructor. It uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion would only leave the helper and not the constructor that calls it.

One smaller spot belongs here. The drop test dereferences preset_state.flash right after the drop to seed the list of shown texts. If no text were set, that would be undefined behaviour and not a test failure. An ASSERT_TRUE with a short message in front of it makes the assumption visible. It has to be fatal, because the next line relies on it.

None of this expects anything new of the importer. The summaries, the file counts, the "Empty" folder and the comparisons of contents all stay, and the additional failures arise only when a file can't be opened or written, when a name is foreign to the library, or when the drop sets no flash. A passing run should therefore still pass. The messages themselves are best checked by breaking an expectation on purpose, for example by removing one file from a folder before the comparison, and reading what comes out.

@@ -64,15 +64,63 @@
            preset_text("X", 1.0f);
 }
 
-// Every file under a folder, by its path below it, with its content.
-std::map<std::string, std::string> files_under(const fs::path& root) {
-    std::map<std::string, std::string> out;
+// The text library_text gives its preset of this name; none for a name that
+// is not one of its PRESETS.
+std::optional<std::string> library_preset(const std::string& name) {
+    for (int i = 0; i < PRESETS; ++i) {
+        if (name == "Preset " + std::to_string(i)) return preset_text(name, static_cast<float>(i % 10));
+    }
+    return std::nullopt;
+}
+
+// Writes an input file of a test. A failure names the file here, instead of
+// showing later as an import that went wrong.
+void write_file(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // what is still buffered can fail here
+    EXPECT_TRUE(out.good()) << "couldn't write " << path.string();
+}
+
+// File contents by path below a folder.
+using Files = std::map<std::string, std::string>;
+
+// Every file under a folder, by its path below it, with its content. A file
+// that can't be opened fails the test and is left out: taken as empty, it
+// would equal another one that can't be opened.
+Files files_under(const fs::path& root) {
+    Files out;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "couldn't open " << entry.path().string();
+            continue;
+        }
         out[fs::relative(entry.path(), root).string()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return out;
+}
+
+// Whether two folders hold the same files with the same content; if not,
+// the failure lists the files that make the difference and no others.
+::testing::AssertionResult same_files(const Files& got, const Files& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " files, " << wanted.size() << " wanted";
+    for (const auto& [name, content] : wanted) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            failure << "\n  missing: " << name;
+        } else if (found->second != content) {
+            failure << "\n  differs: " << name << "\n    got:    " << ::testing::PrintToString(found->second)
+                    << "\n    wanted: " << ::testing::PrintToString(content);
+        }
+    }
+    for (const auto& entry : got) {
+        if (!wanted.contains(entry.first)) failure << "\n  unwanted: " << entry.first;
+    }
+    return failure;
 }
 
 // A plain faceplate of the fixture's size.
@@ -86,7 +134,7 @@
     ImportTest() {
         text = library_text();
         library = dir.path / "Library.presetbank";
-        std::ofstream(library, std::ios::binary) << text;
+        write_file(library, text);
     }
 
     // A state over a user folder of its own, which already holds "Preset 1"
@@ -117,6 +165,7 @@
     EXPECT_FALSE(whole.state.importing());
 
     ASSERT_TRUE(preset_ui::import_drop(sliced.state, core::DropPayload{{library}}));
+    ASSERT_TRUE(sliced.state.preset_state.flash) << "the drop flashes nothing";
     std::vector<std::string> shown{*sliced.state.preset_state.flash};
     while (sliced.state.importing()) {
         sliced.state.import_slice(preset_ui::IMPORT_SLICE_MS);
@@ -125,10 +174,16 @@
     }
     EXPECT_GT(shown.size(), 10u) << "the work is spread across ticks";
     EXPECT_EQ(shown.back(), SUMMARY);
-    EXPECT_EQ(files_under(dir.path / "sliced"), files_under(dir.path / "whole"));
-    EXPECT_EQ(files_under(dir.path / "sliced").size(), PRESETS + 1u);
+    const Files imported = files_under(dir.path / "sliced");
+    EXPECT_TRUE(same_files(imported, files_under(dir.path / "whole")));
+    EXPECT_EQ(imported.size(), PRESETS + 1u);
     EXPECT_TRUE(fs::is_directory(dir.path / "sliced" / "Empty"));
-    EXPECT_EQ(files_under(dir.path / "sliced").at("Keys/Preset 1 2.preset"), preset_text("Preset 1", 1.0f));
+    const auto renamed = imported.find("Keys/Preset 1 2.preset");
+    if (renamed == imported.end()) {
+        ADD_FAILURE() << "the renamed preset is missing: Keys/Preset 1 2.preset";
+    } else {
+        EXPECT_EQ(renamed->second, preset_text("Preset 1", 1.0f));
+    }
 
     // The progress, counted once the library is parsed.
     const std::string counted = "Importing presets" ELLIPSIS " ";
@@ -154,7 +209,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     EXPECT_EQ(sliced.state.preset_state.flash, SUMMARY);
-    EXPECT_EQ(files_under(dir.path / "sliced"), files_under(dir.path / "whole"));
+    EXPECT_TRUE(same_files(files_under(dir.path / "sliced"), files_under(dir.path / "whole")));
 }
 
 TEST(ImportProgress, CountsWithThousandsSeparated) {
@@ -191,10 +246,13 @@
         EXPECT_LT(written.size(), PRESETS + 1u);
         for (const auto& [name, content] : written) {
             EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-            const std::string stem = fs::path(name).stem().string();
             if (name != "Keys/Preset 1.preset" && name != "Keys/Preset 1 2.preset") {
-                EXPECT_EQ(content, preset_text(stem, static_cast<float>(std::stoi(stem.substr(7)) % 10)))
-                    << name;
+                const auto whole = library_preset(fs::path(name).stem().string());
+                if (!whole) {
+                    ADD_FAILURE() << "not a preset of the library: " << name;
+                    continue;
+                }
+                EXPECT_EQ(content, *whole) << name;
             }
         }
         if (goes_on) {
@@ -204,7 +262,7 @@
         } else {
             s.stop_import();
             EXPECT_FALSE(s.importing());
-            EXPECT_EQ(files_under(root), written) << "a stop writes nothing more";
+            EXPECT_TRUE(same_files(files_under(root), written)) << "a stop writes nothing more";
             const bool renamed = written.contains("Keys/Preset 1 2.preset");
             EXPECT_EQ(s.preset_state.flash, "Imported " + std::to_string(written.size() - 1) + " presets" +
                                                 (renamed ? " (1 renamed)" : ""));
@@ -280,7 +338,7 @@
     const std::string refused = "Couldn't import: another import is running";
 
     const fs::path single = dir.path / "Single.preset";
-    std::ofstream(single, std::ios::binary) << preset_text("Single", 7.0f);
+    write_file(single, preset_text("Single", 7.0f));
     EXPECT_TRUE(preset_ui::import_drop(s, core::DropPayload{{single}}));
     EXPECT_EQ(s.preset_state.flash, refused);
     s.import_and_flash(preset_text("Typed", 6.0f));
